The listing's page has four layouts, from landscape or portrait and 600 or other dots per inch, but several print tests try only some of them. The screen-colour test prints landscape at 300, the page without lists prints portrait at 600, and the painted-outside-the-sheet test skips landscape at 300. That last test also uses a sheet a tenth of the A4 size its comment promises. Let these three tests cover all four layouts, with a full-size A4 sheet in the last. The preview test should also turn the page both ways and still find one page.

MakeListPrintLayout takes an orientation and a flag for 600 dots per inch, so there are four combinations. Each has its own origins, and each orientation its own units, and a mistake in one combination need not show in another. A test that prints only one of them therefore says little about the other three. I want the tests whose claim is general to hold that claim on all four.

The screen-colour test switches "WhilePrint" off, prints once at 300 dots per inch in landscape, and expects a dark first row. Nothing in that expectation belongs to landscape or to 300. If the portrait path or the 600 path ignored the setting and printed white rows, the test would still pass. The same probe works for any layout, because PageProbe takes the units and the resolution as values.

The page without the lists has the opposite limitation, because it prints only portrait at 600. Its checks rest on a portrait rule: with no rows the frame ends at 60, and so does the separator. The declaration of ListPrintLayout says that portrait pages add the rows' height to both bottoms, so landscape pages have fixed ones. Landscape therefore needs its own expectations, and the portrait numbers cannot simply be reused there.

For landscape I take a point 30 units above separatorBottom. With the default of 570, which the landscape layouts use, that is y = 540. There the left edge of the list frame must be dark and the separator at x = 118 must not be white. This pins the fact that matters: a landscape page keeps its long frame and separator even when there are no lists to fill them.

I do not probe the bottom edge of the frame in landscape. The frame ends at 660 units, and at 90 units per inch that is about 7.3 inches below an origin that itself stands an inch or more down the page. An A4 sheet in landscape is about 8.27 inches high, so the bottom edge falls off the paper. The point at 540 is still on the sheet at both resolutions.

The portrait checks for the bare page can run unchanged at 300. PageProbe converts logical units with the layout's own units and the print resolution, and the raster stays at 150. The points at y = 59, 75, 30 and 80 therefore mean the same distances below the position origin as they do at 600. I keep all four checks as they are.

The test for painting outside the sheet has a more serious weakness than its missing case. Its comment speaks of the printable part of an A4 sheet at 5 mm margins, which is 200 by 287 mm. The code divides dpi times millimetres by 254, but an inch is 25.4 mm. The sheet is therefore a tenth of the intended size in each direction.

With landscape at 600, the present expressions give w = 600 * 287 / 254 = 677 and h = 600 * 200 / 254 = 472. That is a sheet a little over an inch wide, on a surface of 1354 by 944 pixels. With portrait at 300 they give 236 by 338. The list blocks probably start outside such a small sheet, so the check that something was painted can be met by the header and the read-outs alone.

Multiplying the millimetres by ten corrects this. Landscape at 600 becomes 6779 by 4724 pixels, and portrait at 300 becomes 2362 by 3389. The clipping is now tested where a user would meet it. In landscape the list frame still reaches past the bottom of the sheet, so there remains something to clip.

A surface twice the corrected size would be wasteful. At 600 it would be 13558 by 9448 pixels, about 512 million bytes at four bytes per pixel. I use two inches of extra surface to the right and below instead, which gives 7979 by 5924 pixels at 600, under 200 million bytes. The strip is 1200 pixels wide at 600 and 600 pixels at 300, wider than the widest strip of the present test at the same resolution, which is 677 and 338 pixels respectively.

Since the point of the larger sheet is that the lists land on it, I also check that directly. The left edge of the list frame at the position origin, 100 units down, must be dark on the surface. The surface starts as mid grey at 128 per channel, and Dark requires values below 110, so an untouched pixel cannot pass. Here the raster and the print resolution of the probe are the same number, because the page is painted straight into the image.

The preview test counts pages once, right after the dialog is shown. The preview widget lets the user turn the page, and Qt then requests the painting again on the same printer. A page routine that left something behind, or started a second page on another orientation, would show only then. I turn the widget to landscape and back to portrait and expect one page each time. The existing checks that the toolbars load once and that the document is no longer printing then also cover a preview that was painted several times.

To keep the cases from drifting apart again, I put the four combinations in one table, with a name for the trace and the matching layout. Plain nested loops over orientation and resolution in each test would also work, but each body would have to rebuild the trace text and the 600 comparison. A parameterised fixture would split each test into four registered ones and is more machinery than three loops need. The PDF names carry the orientation and the resolution, so no print writes over an earlier one.

The test must not assume more than the program promises. The colour probe stays in the middle of the first row at x = 300, and the bare portrait points stay where they are. The remaining assumption is that the program clips to the width and height given in info.device, as the present test already demands for its small sheets. The program itself needs no change for any of this.

@@ -82,6 +82,17 @@
         return true;
     });
 }
+
+// A sheet as the print dialog gives it, and the page layout that belongs to it.
+struct SheetSetup {
+    bool landscape;
+    int dpi;
+    std::string Name() const { return (landscape ? "landscape " : "portrait ") + std::to_string(dpi); }
+    ListPrintLayout Layout() const { return MakeListPrintLayout(landscape, dpi == 600); }
+};
+
+// Each of the four page layouts once.
+constexpr SheetSetup kSheets[] = {{true, 600}, {true, 300}, {false, 600}, {false, 300}};
 
 struct HookReset {
     ~HookReset()
@@ -223,17 +234,20 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     plat::CProfile::Default()->WriteInt("CustomColor", "WhilePrint", 0);
     Open();
-    const QString file = dir.path() + "/colours.pdf";
-    AnswerDialogs(file, 300, true);
-    ASSERT_TRUE(frame->GetCommandTarget().Execute(ID_LIST_PRINT));
-    const QImage page = PdfPage(file, 150, dir.path());
-    ASSERT_FALSE(page.isNull());
-    const ListPrintLayout l = MakeListPrintLayout(true, false);
-    const PageProbe probe{page, 150, 300, l.unitsX, l.unitsY};
-    const CListDataView* view = frame->DataView();
-    // The first listed row is the even (black) one.
-    const int rowY = view->Geometry().headerHeight + view->Geometry().rowHeight / 2;
-    EXPECT_TRUE(Dark(probe.At(l.dataOrigin, 300, rowY)));
+    for (const SheetSetup& s : kSheets) {
+        SCOPED_TRACE(s.Name());
+        const QString file = dir.path() + QString("/colours-%1-%2.pdf").arg(s.landscape).arg(s.dpi);
+        AnswerDialogs(file, s.dpi, s.landscape);
+        ASSERT_TRUE(frame->GetCommandTarget().Execute(ID_LIST_PRINT));
+        const QImage page = PdfPage(file, 150, dir.path());
+        ASSERT_FALSE(page.isNull());
+        const ListPrintLayout l = s.Layout();
+        const PageProbe probe{page, 150, s.dpi, l.unitsX, l.unitsY};
+        const CListDataView* view = frame->DataView();
+        // The first listed row is the even (black) one.
+        const int rowY = view->Geometry().headerHeight + view->Geometry().rowHeight / 2;
+        EXPECT_TRUE(Dark(probe.At(l.dataOrigin, 300, rowY)));
+    }
 }
 
 TEST_F(ListPrint, WithoutTheListsThePageKeepsItsFramesAndRules)
@@ -244,21 +258,31 @@
     CListTopPane pane;
     pane.SetDocument(doc.get());
     pane.resize(1000, 38);
-    const QString file = dir.path() + "/bare.pdf";
-    AnswerDialogs(file, 600, false);
-    ASSERT_TRUE(pane.OnFilePrint());
-    const std::string text = RunTool("pdftotext", {"-layout", file, "-"});
-    EXPECT_NE(text.find("Scale:"), std::string::npos);
-    EXPECT_EQ(text.find("Address"), std::string::npos);
-    const QImage page = PdfPage(file, 150, dir.path());
-    ASSERT_FALSE(page.isNull());
-    const ListPrintLayout l = MakeListPrintLayout(false, true);
-    const PageProbe probe{page, 150, 600, l.unitsX, l.unitsY};
-    // Portrait with h = 0: the frame ends at 60 and the separator runs from 0 to 60.
-    EXPECT_TRUE(Dark(probe.At(l.positionOrigin, 500, 59)));
-    EXPECT_TRUE(White(probe.At(l.positionOrigin, 500, 75)));
-    EXPECT_FALSE(White(probe.At(l.positionOrigin, 118, 30)));
-    EXPECT_TRUE(White(probe.At(l.positionOrigin, 118, 80)));
+    for (const SheetSetup& s : kSheets) {
+        SCOPED_TRACE(s.Name());
+        const QString file = dir.path() + QString("/bare-%1-%2.pdf").arg(s.landscape).arg(s.dpi);
+        AnswerDialogs(file, s.dpi, s.landscape);
+        ASSERT_TRUE(pane.OnFilePrint());
+        const std::string text = RunTool("pdftotext", {"-layout", file, "-"});
+        EXPECT_NE(text.find("Scale:"), std::string::npos);
+        EXPECT_EQ(text.find("Address"), std::string::npos);
+        const QImage page = PdfPage(file, 150, dir.path());
+        ASSERT_FALSE(page.isNull());
+        const ListPrintLayout l = s.Layout();
+        const PageProbe probe{page, 150, s.dpi, l.unitsX, l.unitsY};
+        if (s.landscape) {
+            // Landscape: the frame and the separator keep their full length without rows.
+            const int y = l.separatorBottom - 30;
+            EXPECT_TRUE(Dark(probe.At(l.positionOrigin, 0, y)));
+            EXPECT_FALSE(White(probe.At(l.positionOrigin, 118, y)));
+            continue;
+        }
+        // Portrait with h = 0: the frame ends at 60 and the separator runs from 0 to 60.
+        EXPECT_TRUE(Dark(probe.At(l.positionOrigin, 500, 59)));
+        EXPECT_TRUE(White(probe.At(l.positionOrigin, 500, 75)));
+        EXPECT_FALSE(White(probe.At(l.positionOrigin, 118, 30)));
+        EXPECT_TRUE(White(probe.At(l.positionOrigin, 118, 80)));
+    }
 }
 
 // A print into a file whose name is a link someone put there replaces the link with the PDF: the
@@ -297,15 +321,12 @@
 TEST_F(ListPrint, NothingIsPaintedOutsideTheSheet)
 {
     Open();
-    struct Case {
-        bool landscape;
-        int dpi;
-    };
-    for (const Case c : {Case{false, 600}, Case{true, 600}, Case{false, 300}}) {
-        SCOPED_TRACE(std::to_string(c.dpi) + (c.landscape ? " landscape" : " portrait"));
-        // An A4 sheet's printable part (at 5 mm margins) on a surface twice its size.
-        const int w = c.dpi * (c.landscape ? 287 : 200) / 254, h = c.dpi * (c.landscape ? 200 : 287) / 254;
-        QImage surface(2 * w, 2 * h, QImage::Format_RGB32);
+    for (const SheetSetup& c : kSheets) {
+        SCOPED_TRACE(c.Name());
+        // An A4 sheet's printable part (at 5 mm margins, in tenths of a millimetre) on a surface
+        // two inches wider and higher.
+        const int w = c.dpi * (c.landscape ? 2870 : 2000) / 254, h = c.dpi * (c.landscape ? 2000 : 2870) / 254;
+        QImage surface(w + 2 * c.dpi, h + 2 * c.dpi, QImage::Format_RGB32);
         surface.setDotsPerMeterX(static_cast<int>(c.dpi / 0.0254 + 0.5));
         surface.setDotsPerMeterY(static_cast<int>(c.dpi / 0.0254 + 0.5));
         const QRgb outside = qRgb(128, 128, 128);
@@ -330,6 +351,10 @@
             }
         EXPECT_GT(painted, 0);
         EXPECT_EQ(stray, 0);
+        // The lists are on the sheet: their frame's left edge stands at the position origin.
+        const ListPrintLayout l = c.Layout();
+        const PageProbe probe{surface, c.dpi, c.dpi, l.unitsX, l.unitsY};
+        EXPECT_TRUE(Dark(probe.At(l.positionOrigin, 0, 100)));
     }
 }
 
@@ -408,8 +433,14 @@
     SetPrintPreviewHook([&](QPrintPreviewDialog& dlg) {
         dlg.show();
         QApplication::processEvents();
-        if (auto* w = dlg.findChild<QPrintPreviewWidget*>())
+        if (auto* w = dlg.findChild<QPrintPreviewWidget*>()) {
             pages = w->pageCount();
+            // Turning the sheet in the preview composes the page again.
+            w->setLandscapeOrientation();
+            EXPECT_EQ(w->pageCount(), 1) << "turned to landscape";
+            w->setPortraitOrientation();
+            EXPECT_EQ(w->pageCount(), 1) << "turned to portrait";
+        }
         dlg.close();
     });
     ASSERT_TRUE(frame->GetCommandTarget().Execute(ID_LIST_PRINT_PREVIEW));
